The CSV sample tests promise in their opening comment that the exported reports contain no formula, but none of them looks for one. A field that a spreadsheet would calculate can only show up indirectly, as a text difference between Python and LibreOffice, and nothing says that a formula is the cause. For each sample report, please have the tests check directly that LibreOffice reads the export without turning any field into a formula, and name the formula when it does. The comparison of rows and fields must stay as strict as it is. The opening comment should also give the right number of reports.

The opening comment makes two promises: Python's csv module and LibreOffice read the same rows and fields, and there is no formula. Only the first has a check, the `EXPECT_EQ` between `ParseCsv` of LibreOffice's rewritten file and the `python` map. The same comment speaks of four sample reports, while the one above the instantiation speaks of five instances. I correct that count along with the formula promise, since both are in the same sentence.

The formula promise is covered today only as a side effect. The conversion to CSV asks for cell contents as shown, so a formula cell is written as its result, and the comparison sees a text that differs from the original field. That depends on the result being different text, and the failure reads like any other mismatch. It could equally be a changed number, a changed date or a quoting fault. A reader of the failure has to work out that LibreOffice calculated something.

Take a field `=1+1` in the first row and column. Python keeps it as the text `=1+1`. LibreOffice normally treats it as a formula on import and shows `2`, so the present assertion compares `2` with `=1+1` and fails without mentioning a formula. With a direct check, the same input also fails a second test, whose message contains the formula as LibreOffice stores it, probably `of:=1+1`. An ordinary field such as `Total` becomes a text cell without a formula and passes both tests.

I could instead look for fields that begin with `=` in the `python` map. That would be cheap, but it only tests my own idea of what a spreadsheet calculates, and it would also object to a field that LibreOffice keeps as plain text. The promise is about what the reader does with the file, so I want LibreOffice's own answer. Saving the imported sheet as flat OpenDocument gives me that. It is one uncompressed XML file, and a formula cell carries a `table:formula` attribute whatever text it displays.

A search that expects to find nothing also passes on a sheet that came out empty. I therefore first require at least one `office:value-type` attribute, which LibreOffice writes on filled cells. Only then does the absence of `table:formula` mean something. The search string includes the leading blank and the opening quote. Quotes inside cell text should be escaped in the XML, so report text that happens to mention the attribute name should not match. The loop visits every occurrence instead of stopping at the first, so one run names all the formulas.

I make this a separate `TEST_P` and do not append it to the existing one. The existing test has several `ASSERT` lines, and a failed one would prevent the formula check from running at all. Both tests need the exported file, so the export and its status assertion move into `SetUp`, and the path becomes the member `csv_`. A fatal failure in `SetUp` keeps gtest from running the test body, so a failed export still stops the case with the exporter's output in the message. The exporter command itself is the same, including the merged standard error.

The second test makes the scratch directory a problem. Today its name is built from `GetParam().Name` alone, which is enough while each case has one test. With two tests, both Sales instances would use `oxqr-csv-samples-Sales`. If they ran in separate processes at the same time, the `remove_all` of one could delete the other's files in the middle of a conversion. I take the name of the running test from gtest, so the new Sales case gets `oxqr-csv-samples-LibreOfficeTakesNoFieldForAFormula-Sales`. The gtest name has a slash before the case name, and I replace it with a hyphen. Otherwise the path would have an extra level, and removing `dir_` would leave its parent behind.

Both tests also need the same LibreOffice invocation with a different output format. I move it into a fixture method, `ConvertWithLibreOffice`, that takes the format and returns the path of the saved file. The support header has `SofficeConvert`, but it passes no `--infilter`, and the command here states the separator, the quote character, the character set and the first line explicitly. Switching to that function would leave the interpretation of the CSV to LibreOffice's defaults and quietly change what the comparison tests. The method keeps the private profile, the timeout of 300 seconds and the import options.

The extension of the result is the part of the format before the colon, or the whole string when it has no colon. For the long CSV format this gives `csv`, so the path for Sales is still `sales.csv` inside the `office` directory, just as `csv.filename()` gives now. For `fods` it gives `sales.fods`. The exit status of soffice remains unused, so each caller has to assert that the file exists before reading it, and both tests do.

The price is one more export and one more LibreOffice start per report. I accept that, because sharing one conversion between the tests would tie their results together again and bring back the question of shared files. The comparison test keeps its name, its blank-line check and its equality assertion, so anything it catches today it still catches.

What has to be pinned down is small: for each of the five reports LibreOffice produces a sheet with filled cells, and none of those cells has a formula. I expect the present exports to meet this, because an evaluated formula would normally already break the equality between the two readers. The comment about instance names should also say that both tests get the five instances.

@@ -1,11 +1,12 @@
-// The four sample reports exported as CSV by the command-line program and read by Python's
-// csv module and LibreOffice: the same rows and fields, no formula.
+// The five sample reports exported as CSV by the command-line program: Python's csv module and
+// LibreOffice read the same rows and fields, and LibreOffice takes no field for a formula.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,11 +39,20 @@
     // GTEST_SKIP returns before dir_ is set, so a skipped case leaves dir_ empty and TearDown
     // removes nothing.
     if (!HaveProgram("soffice")) GTEST_SKIP() << "soffice missing";
-    // Each case gets its own directory, so the instances never share files; remove_all first
-    // clears whatever an earlier run left there.
-    dir_ = fs::temp_directory_path() / ("oxqr-csv-samples-" + std::string(GetParam().Name));
+    // Each case of each test gets its own directory, so the instances never share files; remove_all
+    // first clears whatever an earlier run left there. gtest puts a slash between the names of the
+    // test and the case, which would make a nested directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("oxqr-csv-samples-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    csv_ = dir_ / (std::string(GetParam().Report) + ".csv");
+    // Stderr is merged into the captured output so a failing exit status shows the exporter's
+    // messages.
+    const auto run = RunShell(std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(OXQR_DEMODATA) + " " +
+                              GetParam().Report + " " + ShellQuote(csv_.string()) + " 2>&1");
+    ASSERT_EQ(run.Status, 0) << run.Output;
   }
   void TearDown() override {
     std::error_code ec;
@@ -50,17 +60,22 @@
     // OXQR_KEEP_SCRATCH keeps the files for inspection.
     if (!dir_.empty() && std::getenv("OXQR_KEEP_SCRATCH") == nullptr) fs::remove_all(dir_, ec);
   }
+  // Has LibreOffice read the exported CSV and save it in the format `to`; returns the saved file's
+  // path. The LibreOffice profile lives inside the scratch directory and is removed with it;
+  // timeout bounds a hung conversion. The exit status is ignored, so callers check for the file.
+  fs::path ConvertWithLibreOffice(const std::string& to) const {
+    const fs::path office = dir_ / "office";
+    fs::create_directories(office);
+    RunShell("timeout 300 soffice -env:UserInstallation=file://" + (office / ".lo-profile").string() +
+             " --headless --infilter=CSV:44,34,76,1 --convert-to " + ShellQuote(to) + " --outdir " +
+             ShellQuote(office.string()) + " " + ShellQuote(csv_.string()) + " >/dev/null 2>&1");
+    return office / (std::string(GetParam().Report) + "." + to.substr(0, to.find(':')));
+  }
   fs::path dir_;
+  fs::path csv_;  // the exported report
 };
 
 TEST_P(CsvSamples, PythonAndLibreOfficeReadTheSameRowsAndFields) {
-  const fs::path csv = dir_ / (std::string(GetParam().Report) + ".csv");
-  // Stderr is merged into the captured output so a failing exit status shows the exporter's
-  // messages.
-  const auto run = RunShell(std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(OXQR_DEMODATA) + " " +
-                            GetParam().Report + " " + ShellQuote(csv.string()) + " 2>&1");
-  ASSERT_EQ(run.Status, 0) << run.Output;
-
   // newline='' lets the csv module handle line breaks inside quoted fields itself, and strict=True
   // makes a malformed line raise, so the script exits non-zero and the next assertion fails.
   static const char* script =
@@ -68,7 +83,7 @@
       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
       "  rows = list(csv.reader(f, strict=True))\n"
       "sys.stdout.write(json.dumps(rows))\n";
-  const auto py = RunShell("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(csv.string()) + " 2>&1");
+  const auto py = RunShell("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(csv_.string()) + " 2>&1");
   ASSERT_EQ(py.Status, 0) << py.Output;
   // Text that is not a JSON array yields an empty array, which ASSERT_GT then rejects.
   const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(py.Output)).array();
@@ -83,23 +98,31 @@
       if (!row[c].toString().isEmpty()) python[{r, c}] = row[c].toString().toStdString();
   }
 
-  const fs::path office = dir_ / "office";
-  fs::create_directories(office);
-  // The LibreOffice profile lives inside the scratch directory and is removed with it; timeout
-  // bounds a hung conversion. The exit status is ignored, and the next line checks for the output
-  // file instead.
-  RunShell("timeout 300 soffice -env:UserInstallation=file://" + (office / ".lo-profile").string() +
-           " --headless --infilter=CSV:44,34,76,1 --convert-to " +
-           ShellQuote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true") + " --outdir " +
-           ShellQuote(office.string()) + " " + ShellQuote(csv.string()) + " >/dev/null 2>&1");
-  ASSERT_TRUE(fs::exists(office / csv.filename()));
+  const fs::path rewritten =
+      ConvertWithLibreOffice("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true");
+  ASSERT_TRUE(fs::exists(rewritten));
   // LibreOffice's re-written CSV, parsed here, must give the same positions and texts as Python's
   // reading of the original.
-  EXPECT_EQ(ParseCsv(ReadFileBytes((office / csv.filename()).string())), python);
+  EXPECT_EQ(ParseCsv(ReadFileBytes(rewritten.string())), python);
   std::cout << "[csv] " << GetParam().Name << ": " << rows.size() << " lines, " << python.size() << " fields\n";
 }
 
-// The lambda names each of the five instances after its Name, e.g.
+TEST_P(CsvSamples, LibreOfficeTakesNoFieldForAFormula) {
+  // Flat OpenDocument is one uncompressed XML file, so its cells can be searched as text.
+  const fs::path sheet = ConvertWithLibreOffice("fods");
+  ASSERT_TRUE(fs::exists(sheet));
+  const std::string xml = ReadFileBytes(sheet.string());
+  // Filled cells have a value type; in a sheet without any, finding no formula proves nothing.
+  EXPECT_NE(xml.find(" office:value-type=\""), std::string::npos) << "no filled cell";
+  // A formula cell carries this attribute whatever text it shows.
+  const std::string attribute = " table:formula=\"";
+  for (std::size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at)) {
+    at += attribute.size();
+    ADD_FAILURE() << "formula " << xml.substr(at, xml.find('"', at) - at);
+  }
+}
+
+// The lambda names the five instances of each test after their Name, e.g.
 // Reports/CsvSamples.PythonAndLibreOfficeReadTheSameRowsAndFields/Sales.
 INSTANTIATE_TEST_SUITE_P(Reports, CsvSamples,
                          ::testing::Values(SampleCase{"Customers", "customers"}, SampleCase{"Events", "events"},
